With the battle AI installed, two questions can go unanswered even though the layers below it have a usable answer. Placement reports no spot when the AI's position search finds nothing of value around the requested point, although free ground may lie a little farther out. A broken team near its own entry edge may be told to fall back to the tile it already stands on. In both cases we want the plain behaviour that applies without the AI.

Both entries are thin wrappers today. BattleAIUnitServices::ChooseBestPosition fills a PositionRequest with the centre and the crowd weight and returns whatever the global ChooseBestPosition gives. BattleAISimHooks::FindFallBackTile returns the global FindFallBackTile unchanged. Neither wrapper looks at the answer, so an empty result from the AI goes straight to the caller, as if there were nothing else to try.

For placement, the AI's search scores only the centre tile and its eight neighbours, and gives 0 when no element scores above 0. The least form in UnitAIServices looks farther: it takes the first free place in a fixed order, out to ring 5. Installing the AI therefore makes placement fail on crowded or unusable ground where the plain rules may succeed. The fall-back question has the same shape: the AI's answer is the team's own tile when the macro cell behind it is off the cell grid, while the least form goes up to six tiles toward the side's entry edge.

I pass the question down only when the AI's answer is empty, and I do it inside these two entries. Widening the AI search itself would change the global functions for every caller, and outside set-up it would also draw more random numbers, one per scored element. Repeating the search here around other centres has the same drawback and needs map geometry that these wrappers do not handle. A qualified call to the base class reuses behaviour that already exists. For the fall-back tile I call CommandLayerSimHooks, the direct base, so that any form of its own which the command layer may have is respected.

For placement, suppose the search returns 140 and has written a new tile and element. Today the caller gets 140 with that place, and it still does. If the search returns 0, the tile and element are unchanged, so the least form starts from the same centre. Today the caller gets 0; with the change it gets the least form's value and place, and 0 only if that form finds nothing either. For falling back, a team on tile 37 whose search answers 22 gets 22 both before and after. If the search answers 37, the caller gets 37 today and the base form's tile afterwards.

A team off the map needs care. Its tile is -1, and an answer of -1 would look like "stay where you are". I do not want to hand the base form a team without a position, so a negative team.tile returns the AI's answer as it does now. A team already standing on its entry edge probably gets its own tile from the base form too, which is a fair answer there.

A test of placement should pin three things: a positive value passes through with its place, a zero value yields a free place beyond the eight neighbours, and fully blocked ground still gives 0 with the place unchanged. For the fall-back tile, it should cover a differing answer, an own-tile answer near the edge, and a team at -1. Battles that reach either empty case can now run differently, so any recorded battle outcomes still have to be checked against that.

@@ -1,5 +1,7 @@
 // The battle AI's hook entries for its queries, position search, postures
-// and fire marks (declared with the other entries in AIHooks.h).
+// and fire marks (declared with the other entries in AIHooks.h). Placement
+// and the fall-back tile pass the question on to the layer below when the
+// AI's own search comes up empty.
 #include "battle/ai/tick/AIHooks.h"
 #include "battle/ai/soldier/PositionEvaluation.h"
 #include "battle/ai/soldier/SoldierSteps.h"
@@ -31,7 +33,10 @@
 }
 
 // Placement: a spot near the tile element, the crowd weight given, no
-// preferences, no enemy and no deployment check.
+// preferences, no enemy and no deployment check. The AI's search covers the
+// centre tile and its eight neighbours; when nothing there is worth taking,
+// the units' least form looks farther out for the first free place. 0 only
+// when that finds none either.
 int BattleAIUnitServices::ChooseBestPosition(BattleTeam& team, BattleSoldier* soldier, BattleVehicle* vehicle,
                                              int* tile, int* element, int weight) {
     PositionRequest q;
@@ -41,7 +46,10 @@
     q.centreTile = *tile;
     q.centreElement = *element;
     q.crowdWeight = weight;
-    return ::ChooseBestPosition(q, tile, element);
+    const int value = ::ChooseBestPosition(q, tile, element);
+    if (value > 0) return value;
+    // The tile and element are still the centre asked for.
+    return UnitAIServices::ChooseBestPosition(team, soldier, vehicle, tile, element, weight);
 }
 
 // --- the simulation's order hooks -----------------------------------------------------------
@@ -52,4 +60,14 @@
 
 BattleTeam* BattleAISimHooks::GetTeamTarget(const BattleTeam& team) { return ::GetTeamTarget(team); }
 
-int BattleAISimHooks::FindFallBackTile(const BattleTeam& team) { return ::FindFallBackTile(team); }
+// The AI answers with the team's own tile when the macro cell behind it lies
+// off the cell grid, as it does close to the side's entry edge. The team
+// would then stay where its nerve went, so the layer below chooses the tile
+// toward the edge instead. A team off the map has no tile to start from and
+// keeps the AI's answer.
+int BattleAISimHooks::FindFallBackTile(const BattleTeam& team) {
+    const int tile = ::FindFallBackTile(team);
+    const bool offMap = team.tile < 0;
+    if (offMap || tile != team.tile) return tile;
+    return CommandLayerSimHooks::FindFallBackTile(team);
+}
